The parish service's tests check a picture download in a single situation: when the person has refused Internet contact, no picture comes back. They do not say what a download does when the port is closed, the server is silent, the answer is wrong or the person presses Avbryt, nor that a map already on disk survives these failures. A tree may be showing that map, so losing it would be serious. Please extend the tests to cover these situations: what the person is told, what happens to the consent, and that the old file keeps its content.

The present download check is narrow. The refused client calls DownloadPicture with ParishMapUrl(123), MapAddress() and a path for skt0123.gif in the temporary home, and the test expects no picture. Nothing has been put at that path, so the check says nothing about a file that is already there. It also covers the refusal alone, where no request leaves the program at all.

The service promises more than that. Its header says that a download goes to a temporary file beside the target, and that the target is replaced only when the new file is complete and decodes as a picture. It also says that a failed download never destroys a map that a tree shows. That promise matters to a person with saved trees, and it is worth pinning down in the same place as the other failures.

The fetching side already has this kind of coverage. The closed port, the silent server and the stop are each tried with FetchAnswer, with the message and the consent checked afterwards. Downloads probably share the request code underneath, but a test should not lean on that. If the two ever part ways, the download would be the untested one.

Every new situation needs the same three steps: put a known file at the target, ask for the map, and compare the file. I put these into one fixture method, ExpectNoDownload, which takes the client to use. It writes kOldMap to skt0123.gif, expects DownloadPicture to return null, and then expects the file's bytes to equal kOldMap. The messages and the consent stay in the tests, because they differ from one situation to the next.

The old content is a plain sentence and not a real GIF. The test only compares the bytes, so a real image would add nothing, and a readable string gives a clear failure text. If writing the file failed, the comparison would fail too, because ReadFileBytes gives an empty string for a file it cannot read. The setup therefore cannot go wrong unnoticed.

In the refused case I keep the existing call as it stands and follow it with the new method. Take the two inputs side by side. Under the present lines the target does not exist, the call returns null, and the test is satisfied whatever the service might do to an existing file. With the new check, skt0123.gif holds "the map a tree already shows" before the call and must hold the same text after it. Any write to the target would then show.

For the closed port, the first client has already lost its consent by the end of the test, so a download through it would send nothing and prove little. I set the application's consent back to 1 and make a second client. Its download has to tell "Internetkontakten lyckades inte" and bring the consent down to 0. A second download with the same client must then be silent, which makes the message count exactly 2 at the end: one from the fetch and one from the first download.

The silent server gets the same treatment. The second client also needs m_nTotalTimeoutMs set to 300, because that limit belongs to each client and the default of 15000 would make the test slow. Running out of time is expected to count as a failed connection, as it does for the fetch just before it, so the consent falls to 0 again. The stand-in may still be holding the first connection when the second one arrives. That does no harm, since the second request is meant to run out of time in any case.

Wrong answers need a table of their own, because pictures have no XML form to check and FetchAnswer's order of checks does not apply to them. Three rows expect "Felaktigt svar från server" with the service's base address: a 500 with an HTML page, a 404 labelled image/gif, and a body of kMaxImageBytes + 1 bytes. Since kMaxImageBytes is 4 << 20, that last body is 4194305 bytes, one more than the limit allows.

The fourth row is different in kind. It answers 200 with the type image/gif, but the body is an HTML page. The transfer succeeds and the decoding has to refuse it. The header says that a refused picture is named by its URL, since the file at the path is still the good old one, so this row expects the message to contain ParishMapUrl(123) and not just the server's address. I leave the rest of that message's wording out of the test, because the URL is the part that is promised.

Each row also expects exactly one new message and a consent that stays at 1, since the server was reached. After the loop, the number of requests taken must equal the number of rows. Without that check, a client that stopped sending halfway could pass the file comparison by doing nothing, although the missing messages would probably give it away as well.

The stop needs a second thread, because DownloadPicture blocks the calling one. The thread waits until the stand-in has received the request and then calls Cancel, so the stop cannot come before there is anything to stop. The total limit is 120 seconds here, which leaves the stop as the one thing that can end the download in reasonable time. Afterwards there must be no message, the consent must still be 1 and the old map must be intact. I give this its own test, because the server's request list must be empty at the start for the waiting to mean anything.

I considered checking a successful download as well, with the old file replaced by the new picture. That would need a real picture from the stand-in and its exact bytes, and it belongs to a different question from the one here, which is what failure leaves behind. I also do not look for leftover temporary files. The name of such a file is the service's own business, and the promise I want to hold is about the file at the target path.

None of this touches the service itself. The expectations rest on what its header states and on the behaviour the fetch tests already establish. The new code needs the standard fstream header for writing the old map, and string for the constant and the large body. The comment at the top of the tests should also mention the map on disk, since it lists what they cover.

@@ -1,7 +1,10 @@
 // The parish service's client: escaped names, the addresses each request goes to, the person's leave before
-// anything is sent, and the failures of an answer as the person hears of them.
+// anything is sent, the failures of an answer as the person hears of them, and the map on disk that a
+// failed download leaves as it was.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/ParishWindow.h"
@@ -35,7 +38,22 @@
         EXPECT_EQ(ParishService::EscapeName(U(c.name)), c.sent) << c.name;
 }
 
-class ParishAddresses : public maps_test::ParishTest {};
+// What stands in the map file before a download. It is only compared, never decoded, so it need not be a
+// picture.
+const std::string kOldMap = "the map a tree already shows";
+
+class ParishAddresses : public maps_test::ParishTest {
+protected:
+    // A download that must come to nothing: no picture comes back, and the map that was there before it
+    // still holds what it held. What the person is told is left to the test.
+    void ExpectNoDownload(ParishService& client) {
+        SCOPED_TRACE("download");
+        const wxString path = home.File("skt0123.gif");
+        std::ofstream(path.utf8_string(), std::ios::binary) << kOldMap;
+        EXPECT_FALSE(client.DownloadPicture(client.ParishMapUrl(123), client.MapAddress(), path));
+        EXPECT_EQ(testing_support::ReadFileBytes(path), kOldMap);
+    }
+};
 
 TEST_F(ParishAddresses, EachRequestGoesWhereTheSettingAndTheOlderAddressSay) {
     app.m_strLanguage = "FI";
@@ -85,6 +103,8 @@
                                      ParishService::Checks::DocumentFirst));
     EXPECT_FALSE(
         refused.DownloadPicture(refused.ParishMapUrl(123), refused.MapAddress(), home.File("skt0123.gif")));
+    // The same with a map already in that place.
+    ExpectNoDownload(refused);
     EXPECT_TRUE(service.Taken().empty());
     const auto asked = script->Messages();
     ASSERT_EQ(asked.size(), 1u);
@@ -116,6 +136,15 @@
     EXPECT_FALSE(client.FetchAnswer(client.SearchUrl("Borg"), client.BaseAddress(),
                                     ParishService::Checks::DocumentFirst));
     EXPECT_EQ(script->Messages().size(), 1u);
+
+    // A download is told in the same way and takes the leave back too; the second one is silent.
+    app.m_nInternetConsent = 1;
+    script->ExpectMessage(ui::Answer::Ok, "Internetkontakten lyckades inte");
+    ParishService pictures;
+    ExpectNoDownload(pictures);
+    EXPECT_EQ(app.m_nInternetConsent, 0);
+    ExpectNoDownload(pictures);
+    EXPECT_EQ(script->Messages().size(), 2u);
 }
 
 TEST_F(ParishAddresses, OnlyAWholeWellFormedAnswerIsRead) {
@@ -176,6 +205,14 @@
     EXPECT_FALSE(client.FetchAnswer(client.SearchUrl("Borg"), client.BaseAddress(),
                                     ParishService::Checks::DocumentFirst));
     EXPECT_EQ(app.m_nInternetConsent, 0);
+
+    // The limit belongs to each client, so the one that downloads needs it cut as well.
+    app.m_nInternetConsent = 1;
+    script->ExpectMessage(ui::Answer::Ok, "Internetkontakten");
+    ParishService pictures;
+    pictures.m_nTotalTimeoutMs = 300;
+    ExpectNoDownload(pictures);
+    EXPECT_EQ(app.m_nInternetConsent, 0);
 }
 
 TEST_F(ParishAddresses, AvbrytEndsASilentRequestAtOnceAndUntold) {
@@ -198,6 +235,55 @@
     EXPECT_EQ(app.m_nInternetConsent, 1);
 }
 
+TEST_F(ParishAddresses, AvbrytEndsASilentDownloadUntoldAndKeepsTheMap) {
+    service.server.SetHandler([](const std::string&) { return StandInReply::Silence(); });
+    ParishService client;
+    client.m_nTotalTimeoutMs = 120 * 1000;  // only the stop can end it in time
+    // The stop comes from another thread once the server has the request, as for an answer above.
+    std::thread person([&] {
+        while (service.server.Requests().empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        client.Cancel();
+    });
+    ExpectNoDownload(client);
+    person.join();
+    EXPECT_TRUE(script->Messages().empty());
+    EXPECT_EQ(app.m_nInternetConsent, 1);
+}
+
+TEST_F(ParishAddresses, AWrongPictureIsToldAndKeepsTheMap) {
+    ParishService client;
+    const wxString wrongAnswer = "Felaktigt svar från server " + service.Base();
+    // One byte more than a map may have.
+    const std::string big(ParishService::kMaxImageBytes + 1, 'x');
+    const struct {
+        const char* what;
+        StandInReply reply;
+        // A wrong answer names the server. A whole answer that is no picture is named by its URL,
+        // since the file on disk is still the good old one.
+        wxString told;
+    } cases[] = {
+        {"500 with HTML", {500, "text/html", "<html><body>Fel</body></html>"}, wrongAnswer},
+        {"404 with a picture's type", {404, "image/gif", "GIF89a"}, wrongAnswer},
+        {"over the cap", {200, "image/gif", big}, wrongAnswer},
+        {"HTML with a picture's type",
+         {200, "image/gif", "<html><body>Fel</body></html>"},
+         client.ParishMapUrl(123)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.server.SetHandler([&c](const std::string&) { return c.reply; });
+        const size_t before = script->Messages().size();
+        script->ExpectMessage(ui::Answer::Ok, c.told);
+        ExpectNoDownload(client);
+        EXPECT_EQ(script->Messages().size(), before + 1);
+        // The server was reached, so the consent stays.
+        EXPECT_EQ(app.m_nInternetConsent, 1);
+    }
+    // Every case was really asked for, once.
+    EXPECT_EQ(service.Taken().size(), std::size(cases));
+}
+
 TEST_F(ParishAddresses, TheAddressIsReadAnewForEveryRequest) {
     ParishService client;
     EXPECT_EQ(client.DetailsUrl(1), service.Base() + "/srk?CMD=SRK&LANG=SE&ID=1");
